The setter test in the Cx setup model tests only looks at the changed flag. For each setter it passes one equal and one different value and checks Dirty, but it never reads the value back. A setter that sets the flag and drops the value would pass, and so would one that compares with a fixed default instead of the value currently held. Make the test confirm, for each setter it covers, that the given value is stored and that Dirty follows the value held at that moment. The new list size, count and mode should be read back too.

SettersMarkTheSetupChangedOnlyOnChange is a table of cases. Each case has a name and two callables, same and changed, and both return nothing. The loop makes a new clsSetup for each case, runs same and expects Dirty to be false, then runs changed and expects Dirty to be true. Nothing in the case can report what the setup holds afterwards, so half of a setter's job goes unexamined here.

The setters have two duties. In the shared model, SetStored marks the setup changed when the value differs and then stores the value either way. The present loop covers the first duty only. A wrong field name in a setter is an ordinary slip: it would compare and assign another member, and where that member has the same default, the flag would still behave exactly as this test expects.

BerSamples shows the gap. Suppose setBerSamples set the flag correctly but did not assign the member. Today the case passes 10 and Dirty stays false, then passes 100 and Dirty becomes true, so both checks are satisfied although the setup still holds 10. With a read-back after every call, the second call expects 100, finds 10 and fails.

There is a second, subtler gap. Two calls cannot tell a setter that compares with the current value from one that compares with a fixed default. If setZin compared its argument with the constant 75, then 75 would leave Dirty false and 50 would set it, which is all the loop asks. Passing 50 a second time exposes the mistake: the setup already holds 50, so Dirty must stay false, while the faulty setter would set it again. Going back to 75 completes the picture, because that is a real change from 50 and must set the flag.

So I want four calls per setter: the value a new setup holds, a different value, that different value again, and the first value once more. After each call the getter must return what was passed, and Dirty must be false, true, false, true in that order. The flag is cleared at the end of each step rather than at its start. That way the first step still sees the flag as the constructor leaves it, which the present loop also checks.

The smallest alternative is a third callable in Case that compares the stored value after changed. I decide against it because each row would then state its changed value twice, once in the setter call and once in the comparison, and two copies of a number can drift apart. It would also leave the repeated call and the return to the first value uncovered unless every row grew further.

A function template that takes a getter, a setter and the two values avoids that. Each value appears once and serves both as the argument and as the expectation. The Case struct, the vector and the loop are then unnecessary, since each setter becomes one call with its own clsSetup inside. The need for a fresh setup, which a comment in the loop explains today, is met by the function itself.

The static settings have plain getters and setters on CxSetupModel, so pointers to members are enough, and std::invoke from the already included functional header can call them on a clsSetup. Channel rows, captions, orders, parameter switches and axes need an index, so they use short lambdas. I also use lambdas for the notes template and its two switches, so those calls go through the setup object as they do now. std::invoke accepts both forms, so the template needs no second version.

Both values share one template parameter, which forces each row to be consistent. Frequency therefore gets 213.0 and 213.5, because 213 beside 213.5 would deduce two types. Order gets int16_t values so that the lambda does not narrow an int variable. Text values arrive as const char pointers, the setters convert them to std::string, and EXPECT_EQ compares the returned std::string with the pointer by content.

The comparison of floating-point values stays exact. For the notch frequency the second value is 1.75e6 + 1e-6, and a double near 1.75e6 is fine enough to keep that difference. The getter returns the same double that was passed in, so EXPECT_EQ is right and a tolerance would weaken the case. The comment about how strictly the setters compare remains true, because the probing values do not change.

Sharing the assertions has one cost: a failure reports a line inside the template, not the line of the setter at fault. SCOPED_TRACE with the setter's name solves this for every assertion in the function, and a short text for the step says which of the four calls went wrong. Today the name is appended by hand to each message, which is easy to forget when a check is added.

The test also depends on its first values being the defaults of a new setup. At present a wrong assumption surfaces as an unexpected Dirty after the same call, which looks like a setter fault. Reading the getter before the first call names the real cause. The comment above NewSetupHoldsTheDefaults describes the old symptom, so it has to be reworded. Both tests must still be updated together when a default changes.

Two neighbouring tests have the same omission on a smaller scale. ListSizeKeepsRowsOnlyWhenUnchanged sets the size to 3, checks Dirty and reads three rows, but does not ask ListSize for the 3. SettersThatNeverMarkTheSetupChanged sets the count to 70 and the mode to vmQAM, yet reads back only CoupleDisplayAndSave. For the mode I read ModeValue, which the defaults test already uses on this object.

No program code has to change for any of this. SetStored assigns unconditionally, setMode on the setup object passes its value to SetModeValue, and setCount accepts a number above the size of the type table. The indexed setters should follow the same rule as the rest, since the model documents it for all of them. All the values the setter test passes today remain, with both of their Dirty expectations, so the new form only asks for more.

@@ -1,5 +1,5 @@
 // The Cx setup model: a new setup, the channel list and type table sizes, the RF-level
-// caption, which setters mark the setup changed, and index errors.
+// caption, what the setters store and when they mark the setup changed, and index errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +32,34 @@
   }
 }
 
+// Takes one setter of a new setup through four calls: the value the setup starts with, another
+// value, that value again, and back to the first. Every call must store what it was given, and
+// only a value that differs from the one held at that moment may set Dirty. The trace puts the
+// setter's name on each failure, since all setters share these lines.
+template <class Get, class Set, class Value>
+void CheckSetter(const char* name, Get get, Set set, Value initial, Value changed) {
+  SCOPED_TRACE(name);
+  clsSetup s;
+  EXPECT_EQ(std::invoke(get, s), initial) << "a new setup holds another value than the test assumes";
+  // The flag is cleared after a step, not before it, so the first step sees it as the
+  // constructor left it.
+  const auto step = [&](Value value, bool dirty, const char* what) {
+    std::invoke(set, s, value);
+    EXPECT_EQ(std::invoke(get, s), value) << what;
+    EXPECT_EQ(s.Dirty(), dirty) << what;
+    s.SetDirty(false);
+  };
+  step(initial, false, "with the same value");
+  step(changed, true, "with another value");
+  step(changed, false, "with the other value again");
+  step(initial, true, "back to the first value");
+}
+
 }  // namespace
 
 // These expected values are also the baseline for SettersMarkTheSetupChangedOnlyOnChange, whose
-// "same value" calls pass the defaults listed here. If a default changes, change both tests
-// together, or the "same" call there becomes a real change and sets Dirty.
+// first values are the defaults listed here. If a default changes, change both tests together:
+// the other one compares its first value with a new setup and fails under the setter's name.
 TEST(CxSetupModel, NewSetupHoldsTheDefaults) {
   clsSetup s;
   EXPECT_EQ(s.ListSize(), 1);
@@ -119,6 +142,7 @@
   EXPECT_FALSE(s.Dirty());
 
   s.setListSize(3);
+  EXPECT_EQ(s.ListSize(), 3);
   EXPECT_TRUE(s.Dirty());
   for (int32_t i = 1; i <= 3; ++i) {
     EXPECT_EQ(s.Frequency(i), 0);
@@ -184,66 +208,49 @@
   EXPECT_EQ(s.Caption(MP_STATUS), "Status (dBµV)");
 }
 
-// Each setter: the same value leaves Dirty alone, another value sets it.
+// Each setter: the value already held leaves Dirty alone, another value sets it, and either one
+// is read back. The two values are the default of a new setup and a different one.
 TEST(CxSetupModel, SettersMarkTheSetupChangedOnlyOnChange) {
-  // One setter under two calls: "same" passes the default of a new setup, "changed" passes a
-  // different value.
-  struct Case {
-    const char* name;
-    std::function<void(clsSetup&)> same, changed;
-  };
   // Several values probe how strictly the setters compare. Adding 1e-6 to the notch frequency must
   // count as a change, so there is no tolerance, and "DBM" against "dBm" shows that text is
   // compared case by case. setOrder(20, 21) repeats the position type 21 already holds and is
   // still accepted.
-  const std::vector<Case> cases = {
-      {"Zin", [](clsSetup& s) { s.setZin(75); }, [](clsSetup& s) { s.setZin(50); }},
-      {"HiACP", [](clsSetup& s) { s.setHiACP(0); }, [](clsSetup& s) { s.setHiACP(1); }},
-      {"SawBw", [](clsSetup& s) { s.setSawBw(8); }, [](clsSetup& s) { s.setSawBw(0); }},
-      {"RejFilt", [](clsSetup& s) { s.setRejFilt(0); }, [](clsSetup& s) { s.setRejFilt(1); }},
-      {"RejFiltNotchWidth", [](clsSetup& s) { s.setRejFiltNotchWidth(2); },
-       [](clsSetup& s) { s.setRejFiltNotchWidth(3); }},
-      {"RejFiltNotchFreq", [](clsSetup& s) { s.setRejFiltNotchFreq(1.75e6); },
-       [](clsSetup& s) { s.setRejFiltNotchFreq(1.75e6 + 1e-6); }},
-      {"LevelUnit", [](clsSetup& s) { s.setLevelUnit("dBm"); }, [](clsSetup& s) { s.setLevelUnit("DBM"); }},
-      {"ReferenceSource", [](clsSetup& s) { s.setReferenceSource(0); },
-       [](clsSetup& s) { s.setReferenceSource(1); }},
-      {"EqualizerState", [](clsSetup& s) { s.setEqualizerState(1); },
-       [](clsSetup& s) { s.setEqualizerState(2); }},
-      {"BerSamples", [](clsSetup& s) { s.setBerSamples(10); }, [](clsSetup& s) { s.setBerSamples(100); }},
-      {"AutoShoulderSAW", [](clsSetup& s) { s.setAutoShoulderSAW(1); },
-       [](clsSetup& s) { s.setAutoShoulderSAW(0); }},
-      {"MaxSettlingTime", [](clsSetup& s) { s.setMaxSettlingTime(10); },
-       [](clsSetup& s) { s.setMaxSettlingTime(11); }},
-      {"DefaultSymbolRate", [](clsSetup& s) { s.setDefaultSymbolRate(10.7622378); },
-       [](clsSetup& s) { s.setDefaultSymbolRate(5.38); }},
-      {"Frequency", [](clsSetup& s) { s.setFrequency(1, 213); }, [](clsSetup& s) { s.setFrequency(1, 213.5); }},
-      {"UserField", [](clsSetup& s) { s.setUserField(1, "My Station"); },
-       [](clsSetup& s) { s.setUserField(1, "my station"); }},
-      {"SymbolRate", [](clsSetup& s) { s.setSymbolRate(1, 10.7622378); },
-       [](clsSetup& s) { s.setSymbolRate(1, 10.76); }},
-      {"Caption", [](clsSetup& s) { s.setCaption(MP_STATUS, "Status"); },
-       [](clsSetup& s) { s.setCaption(MP_STATUS, "status"); }},
-      {"Order", [](clsSetup& s) { s.setOrder(20, 20); }, [](clsSetup& s) { s.setOrder(20, 21); }},
-      {"Parameter", [](clsSetup& s) { s.setParameter(MP_SAVE, 20, true); },
-       [](clsSetup& s) { s.setParameter(MP_SAVE, 20, false); }},
-      {"Notes", [](clsSetup& s) { s.setNotes(""); }, [](clsSetup& s) { s.setNotes("{\\rtf1 x}"); }},
-      {"ShowNotesBefore", [](clsSetup& s) { s.setShowNotesBefore(false); },
-       [](clsSetup& s) { s.setShowNotesBefore(true); }},
-      {"ShowNotesAfter", [](clsSetup& s) { s.setShowNotesAfter(false); },
-       [](clsSetup& s) { s.setShowNotesAfter(true); }},
-      {"XAxis", [](clsSetup& s) { s.setXAxis(XA_RESULT, XA_SELECTABLE); },
-       [](clsSetup& s) { s.setXAxis(XA_RESULT, XA_FREQUENCY); }},
-  };
-  for (const Case& c : cases) {
-    // Each case needs its own setup, since the previous case ends with Dirty set. Within a case
-    // "same" must run first for the same reason.
-    clsSetup s;
-    c.same(s);
-    EXPECT_FALSE(s.Dirty()) << c.name << " with the same value";
-    c.changed(s);
-    EXPECT_TRUE(s.Dirty()) << c.name << " with another value";
-  }
+  CheckSetter("Zin", &CxSetupModel::Zin, &CxSetupModel::setZin, 75, 50);
+  CheckSetter("HiACP", &CxSetupModel::HiACP, &CxSetupModel::setHiACP, 0, 1);
+  CheckSetter("SawBw", &CxSetupModel::SawBw, &CxSetupModel::setSawBw, 8, 0);
+  CheckSetter("RejFilt", &CxSetupModel::RejFilt, &CxSetupModel::setRejFilt, 0, 1);
+  CheckSetter("RejFiltNotchWidth", &CxSetupModel::RejFiltNotchWidth, &CxSetupModel::setRejFiltNotchWidth,
+              2, 3);
+  CheckSetter("RejFiltNotchFreq", &CxSetupModel::RejFiltNotchFreq, &CxSetupModel::setRejFiltNotchFreq,
+              1.75e6, 1.75e6 + 1e-6);
+  CheckSetter("LevelUnit", &CxSetupModel::LevelUnit, &CxSetupModel::setLevelUnit, "dBm", "DBM");
+  CheckSetter("ReferenceSource", &CxSetupModel::ReferenceSource, &CxSetupModel::setReferenceSource, 0, 1);
+  CheckSetter("EqualizerState", &CxSetupModel::EqualizerState, &CxSetupModel::setEqualizerState, 1, 2);
+  CheckSetter("BerSamples", &CxSetupModel::BerSamples, &CxSetupModel::setBerSamples, 10, 100);
+  CheckSetter("AutoShoulderSAW", &CxSetupModel::AutoShoulderSAW, &CxSetupModel::setAutoShoulderSAW, 1, 0);
+  CheckSetter("MaxSettlingTime", &CxSetupModel::MaxSettlingTime, &CxSetupModel::setMaxSettlingTime, 10, 11);
+  CheckSetter("DefaultSymbolRate", &CxSetupModel::DefaultSymbolRate, &CxSetupModel::setDefaultSymbolRate,
+              10.7622378, 5.38);
+  CheckSetter("Frequency", [](clsSetup& s) { return s.Frequency(1); },
+              [](clsSetup& s, double v) { s.setFrequency(1, v); }, 213.0, 213.5);
+  CheckSetter("UserField", [](clsSetup& s) { return s.UserField(1); },
+              [](clsSetup& s, const char* v) { s.setUserField(1, v); }, "My Station", "my station");
+  CheckSetter("SymbolRate", [](clsSetup& s) { return s.SymbolRate(1); },
+              [](clsSetup& s, double v) { s.setSymbolRate(1, v); }, 10.7622378, 10.76);
+  CheckSetter("Caption", [](clsSetup& s) { return s.Caption(MP_STATUS); },
+              [](clsSetup& s, const char* v) { s.setCaption(MP_STATUS, v); }, "Status", "status");
+  CheckSetter("Order", [](clsSetup& s) { return s.Order(20); },
+              [](clsSetup& s, int16_t v) { s.setOrder(20, v); }, int16_t{20}, int16_t{21});
+  CheckSetter("Parameter", [](clsSetup& s) { return s.Parameter(MP_SAVE, 20); },
+              [](clsSetup& s, bool v) { s.setParameter(MP_SAVE, 20, v); }, true, false);
+  CheckSetter("Notes", [](clsSetup& s) { return s.Notes(); },
+              [](clsSetup& s, const char* v) { s.setNotes(v); }, "", "{\\rtf1 x}");
+  CheckSetter("ShowNotesBefore", [](clsSetup& s) { return s.ShowNotesBefore(); },
+              [](clsSetup& s, bool v) { s.setShowNotesBefore(v); }, false, true);
+  CheckSetter("ShowNotesAfter", [](clsSetup& s) { return s.ShowNotesAfter(); },
+              [](clsSetup& s, bool v) { s.setShowNotesAfter(v); }, false, true);
+  CheckSetter("XAxis", [](clsSetup& s) { return s.XAxis(XA_RESULT); },
+              [](clsSetup& s, XA_MODES v) { s.setXAxis(XA_RESULT, v); }, XA_SELECTABLE, XA_FREQUENCY);
 }
 
 TEST(CxSetupModel, SettersThatNeverMarkTheSetupChanged) {
@@ -255,7 +262,10 @@
   s.setMode(vmATSC);
   s.setMode(vmQAM);
   EXPECT_FALSE(s.Dirty());
+  // The values are stored all the same.
   EXPECT_FALSE(s.CoupleDisplayAndSave());
+  EXPECT_EQ(s.Count(), 70);
+  EXPECT_EQ(s.ModeValue(), vmQAM);
 }
 
 TEST(CxSetupModel, IndexOutsideItsArrayRaisesNine) {
